In the candidate matching, conditions that belong to the report are tested inside the per-candidate checks. The panic family, the doubts about the SMC numbers, the failing watchdog service and the missing model identifier are all looked at again for each candidate, mixed with the trigger comparison. That makes it hard to see why a report supports no candidate at all. Settle what the report offers once, before the candidates are gone through, and leave only model, kind and trigger to be decided per candidate. The list of references must stay exactly the same, order included.

I start from what match_candidates has to decide. There are two sorts of question in it. Some concern the report alone: is there a conflict hold, is there a model identifier, are the SMC values usable, and does the watchdog record describe the right service. The others concern one candidate: does it name the same model, and does its trigger occur in what the report holds.

At present only the conflict hold is answered before the loop. The missing model identifier is tested inside it, in the same condition as the model comparison. The rest sits inside smc_mask_applies and missing_sensor_applies, which both take a candidate and yet spend most of their lines on the report. In missing_sensor_applies the candidate appears only in the last return statement, while everything above that reads the watchdog record.

The cost is mostly in reading, not in run time. Somebody who asks why a report gets an empty list has to go through the loop, pick a kind, enter a helper and then work out which of its early returns depend on the candidate. A new condition on the report would probably be placed in one of these helpers too, and the two sorts of question would become harder to tell apart.

I therefore give each kind of evidence a function that reads only the report. usable_smc_values returns a pointer to facts.smc_s_values, or null when primary_family is not SMC or when either of the two doubts is set. usable_missing_sensors returns the missing_sensors array, or null when the family or the service is wrong or when the member is not a list. Each condition keeps its present wording, and only the answer changes from false to a null pointer.

A pointer suits this better than a pair of booleans. With a boolean, the loop would still have to fetch the set or the array itself, and nothing would tie the fetch to the check. With a pointer, the loop gets the values only through the function that approved them. Null also stays distinct from an empty set: a report can have a usable but empty set of S values, and then no trigger is found in it, which is the result it gives today.

I also consider wrapping the two pointers in a small struct and passing that to both trigger checks. It adds a type for two local variables that are used only a few lines further down, so I leave it out. Copying the set or the array is unnecessary as well, because facts and watchdog are reference parameters of match_candidates and outlive the loop.

On the candidate side little remains. smc_mask_applies now takes the trigger and the set, parses the trigger with decimal_trigger and looks the number up. The missing-sensor comparison is then a single call to text_in_json_list, so a helper of its own would only rename that call, and missing_sensor_applies goes away. The comment that explains why no bits are tested stays with smc_mask_applies, while the remark about the doubts moves to the function that checks them.

Take a report whose primary_family is SMC, with no doubt set and S values holding only 64, and two candidates of its model with kind SMC_S_MASK and triggers "64" and "65". Today each candidate passes the family test and the doubt test again, then "64" is found and "65" is not. With the new code the set is approved once and the loop makes the same two lookups, so the result is one reference, for "64". If composite_smc_value is true and the watchdog record offers nothing, today both candidates are refused one after the other. In the new code both pointers are null and the function returns its empty list before the loop.

For the other kind, take a watchdog record of the userspace family whose service is written "ThermalMonitord" and whose missing_sensors holds one string equal to a candidate's trigger. The comparison with "thermalmonitord" ignores ASCII case, so today the candidate is accepted if the model agrees. The new function accepts the same spelling, returns the array, and the same trigger is found in it. If the service is another one, the pointer is null and every candidate of that kind is refused, as it is now.

The early return for missing evidence needs care. It may only fire when both pointers are null, because a report can lack usable SMC values and still have missing sensors, or the other way round. For the same reason the loop tests the pointer that belongs to the candidate's kind before it dereferences it. The fallback for kinds also has to survive: whatever is not SMC_S_MASK goes to the missing-sensor comparison, and the comment that says so stays where it is.

The interface does not move. match_candidates keeps its signature, and build_repair_triage calls it with the catalog, the facts, the recognition result and the watchdog record and uses the array that comes back. The references are still built by candidate_reference and pushed in catalog order. The description at the top of the file needs new wording, since the report is now read before the candidates, and I include the set header because this file now names std::set itself.

Existing tests should pass unchanged, since no result differs. What I want pinned down is the mix of kinds: a catalog with one SMC candidate and one sensor candidate of the same model, run against a report that supports only the first, only the second, both and neither. The expected lists are one, one, two in catalog order, and empty. A report without a model identifier but with usable evidence should also give an empty list, because that condition now has its own return.

@@ -1,11 +1,13 @@
 /*
  * Picks the repair candidates that fit one report and writes each as a JSON reference.
- * match_candidates leads: a conflict hold ends the search with an empty list, then a candidate
- * must name the report's exact model, and its kind decides whether its trigger is compared with
- * the SMC values or with the missing sensors. Those that fit come out in catalog order through
- * candidate_reference.
+ * match_candidates leads: a conflict hold or a missing model ends the search with an empty list.
+ * usable_smc_values and usable_missing_sensors then settle what the report offers for comparison,
+ * before any candidate is read. A candidate must name the report's exact model, and its kind
+ * decides which of the two its trigger is compared with. Those that fit come out in catalog order
+ * through candidate_reference.
  */
 #include <charconv>
+#include <set>
 
 #include "repair_triage/triage_builder.h"
 #include "repair_triage/triage_lists.h"
@@ -16,6 +18,27 @@
 namespace {
 
 using json::Value;
+
+// The S values that a trigger may be compared with. Null when the report supports no SMC trigger:
+// its family is another one, or either doubt about the SMC numbers stands.
+const std::set<std::uint64_t>* usable_smc_values(const TriageFacts& facts, const Value& recognition) {
+    if (!is_text(recognition.get("primary_family"), "SMC")) return nullptr;
+    if (facts.smc_numeric_uncertainty || facts.composite_smc_value) return nullptr;
+    return &facts.smc_s_values;
+}
+
+// The missing sensors that a trigger may be compared with. Null when the report supports no such
+// trigger: its family or its service is another one, or it holds no list of sensors.
+const json::Array* usable_missing_sensors(const Value& watchdog) {
+    if (!is_text(watchdog.get("dorer_family"), dorer::kUserspaceWatchdogFamily)) return nullptr;
+    const std::optional<std::string_view> service = as_text(watchdog.get("watchdog_service"));
+    // The service may be written with or without its "com.apple." prefix, in any ASCII case.
+    if (!service || !(ascii_eq_ignore_case(*service, "com.apple.thermalmonitord") ||
+                      ascii_eq_ignore_case(*service, "thermalmonitord"))) {
+        return nullptr;
+    }
+    return as_list(watchdog.get("missing_sensors"));
+}
 
 // An unsigned decimal below 2^64, with at most one leading "+" and leading zeros allowed.
 std::optional<std::uint64_t> decimal_trigger(std::string_view trigger) {
@@ -32,25 +55,10 @@
 }
 
 // No bits are tested: the trigger's number must itself be among the report's S values, so "64"
-// fits when 64 is there but not when 65 stands alone. Either doubt about the SMC numbers rules the
-// candidate out.
-bool smc_mask_applies(const Candidate& candidate, const TriageFacts& facts, const Value& recognition) {
-    if (!is_text(recognition.get("primary_family"), "SMC")) return false;
-    if (facts.smc_numeric_uncertainty || facts.composite_smc_value) return false;
-    const std::optional<std::uint64_t> value = decimal_trigger(candidate.trigger);
-    return value && facts.smc_s_values.contains(*value);
-}
-
-bool missing_sensor_applies(const Candidate& candidate, const Value& watchdog) {
-    if (!is_text(watchdog.get("dorer_family"), dorer::kUserspaceWatchdogFamily)) return false;
-    const std::optional<std::string_view> service = as_text(watchdog.get("watchdog_service"));
-    // The service may be written with or without its "com.apple." prefix, in any ASCII case.
-    if (!service || !(ascii_eq_ignore_case(*service, "com.apple.thermalmonitord") ||
-                      ascii_eq_ignore_case(*service, "thermalmonitord"))) {
-        return false;
-    }
-    const json::Array* sensors = as_list(watchdog.get("missing_sensors"));
-    return sensors && text_in_json_list(candidate.trigger, *sensors);
+// fits when 64 is there but not when 65 stands alone.
+bool smc_mask_applies(std::string_view trigger, const std::set<std::uint64_t>& smc_values) {
+    const std::optional<std::uint64_t> value = decimal_trigger(trigger);
+    return value && smc_values.contains(*value);
 }
 
 Value candidate_reference(const Catalog& catalog, const Candidate& candidate) {
@@ -92,12 +100,18 @@
                              const Value& watchdog) {
     json::Array references;
     if (facts.conflict_hold()) return references;
+    // A report without a model identifier matches no candidate.
+    if (!facts.model_identifier) return references;
+    const std::set<std::uint64_t>* smc_values = usable_smc_values(facts, recognition);
+    const json::Array* missing_sensors = usable_missing_sensors(watchdog);
+    // With nothing to compare a trigger with, no candidate can apply.
+    if (!smc_values && !missing_sensors) return references;
     for (const Candidate& candidate : catalog.candidates) {
-        // A report without a model identifier matches no candidate.
-        if (!facts.model_identifier || *facts.model_identifier != candidate.model) continue;
+        if (*facts.model_identifier != candidate.model) continue;
         // A kind other than SMC_S_MASK, whatever its text, takes the missing-sensor test.
-        const bool applies = candidate.kind == "SMC_S_MASK" ? smc_mask_applies(candidate, facts, recognition)
-                                                            : missing_sensor_applies(candidate, watchdog);
+        const bool applies = candidate.kind == "SMC_S_MASK"
+                                 ? smc_values && smc_mask_applies(candidate.trigger, *smc_values)
+                                 : missing_sensors && text_in_json_list(candidate.trigger, *missing_sensors);
         if (applies) references.push_back(candidate_reference(catalog, candidate));
     }
     return references;
